An event given to a task while the window-interface module cannot be loaded is lost silently. The shortage may pass and a later request load the module, but the program then reads an event channel that lacks what arrived meanwhile, and the session never hears why. Such events should be kept for the task and be the first its real system object receives, in order of arrival. A bounded number is enough, with the oldest giving way, and the task's end discards them. The session should be told the reason once, not for each event.

`SystemObjectOnDemand::AddEventToQueue` is one statement today: if `real()` gives an object, the event goes to it, and otherwise nothing happens. There is no else branch, no return value and no message. An event that arrives while the module cannot be had therefore disappears, and neither the caller nor the task can find out.

That would matter less if a failed load were final, but it is not. `LoadGuiModule` is documented to try again at the next request, so that a passing shortage does not take the window interface away for the rest of the session. `real()` follows that rule, because it leaves `real_` null on failure and goes through the load again at the next call. The interface comes back after the shortage, while the events from that period do not.

Two events show the effect. Suppose the module cannot be loaded, and the task is given event 26 with `a1` equal to 1 and then event 39 with zeros. Under the present lines `real()` answers null twice and both records are gone. When a later request succeeds in loading the module, `real()` makes the object, copies the two masks and returns it, and the object has never heard of 26 or 39.

The stand-in is the right place to keep these events. It is the task's system object for exactly as long as no real one exists, and `real()` is the one function that ends that period. Events kept beside `real_` can be passed on there, whichever request brings the module in. A queue shared by the whole process would have to record which task each event belongs to and when that task ends, and the stand-in already has both by its nature.

I considered not loading the module for an event at all and only storing it. That would spare a session the graphics libraries, but it changes when the module is loaded, and the class comment states that an event loads it. The defect is the loss, so an event still tries the load as it does now, and storing only covers the case where the try fails.

For storage I prefer a fixed array inside the object to a `std::deque`. The module is likely to be out of reach precisely because memory is short, and a container that allocates for an event could fail at that moment. `WaitingEvents` holds 64 records of six `long` values, which is 3072 bytes per task where `long` has 8 bytes. That is a small price for an `Add` that cannot throw.

The array has to have a limit, and the interface already says what happens at one: `AddEventToQueue` in `SystemObject` is documented to drop the oldest event when the ring is full. I follow the same rule. With 65 events waiting for one load, the 65th finds `count_` at 64, so `DropOldest` moves `oldest_` to 1 and the new record goes into slot (1 + 63) % 64, which is 0. The real object then gets events 2 to 65 in order, where today it gets none of them. The size of the module's own ring still has to be checked, but a different size there only changes which side drops old events.

In `AddEventToQueue` the order of steps matters. When `real_` exists the event goes straight to it, as now. Otherwise the record is stored first and `real()` is called second. If the load succeeds, `real()` hands over everything that waits, including the event just stored, so the function must not pass it on again. Storing first also means that an exception thrown during the load, which builds strings, leaves the event in place.

The hand-over belongs at the end of `real()`, after `pass_mask` and `report_mask` are copied and `task_.system_object` points to the new object. The real object may well look at its masks when it receives an event, and anything that reaches the task through its pointer should find the real object by then. Because the order of these steps now carries meaning, I write `real()` with early returns instead of two nested conditions. Its answers stay the same: the object when there is one, and null when the load fails, no maker is installed or the maker gives nothing.

`HandOver` takes each record out before it calls the real object. If giving one event leads to another event or to an exception, the record already taken is not delivered a second time, and those not yet given are still stored. In the first example the object receives 26 and then 39, and `count_` is back at 0 before the request that loaded the module is served.

Keeping the events does not help a user who wonders why the program gets no answer, so the session should hear the reason. A request has an answer that can carry an error, but an event has none. `APLTask::SayLine` exists for lines that work done for a task leaves to say, and `GuiModuleProblem` gives the reason in that form. The task keeps only 8 such lines, so one line per event would push out others during a burst. I therefore say it only when the waiting list was empty before the event. In the example, event 26 produces the line and event 39 does not. If the module is loaded but no object can be made, the reason is empty and I say nothing rather than print a blank line.

`CloseDown` needs to change as well. Its contract is that the tree is emptied and the ring cleared at the end of the task. The present code only forwards to `real_`, which is enough while the stand-in holds nothing. Once it holds events, they must be cleared there too, or a later load could deliver them to a task that has already ended. The clear is unconditional, since the list is normally empty once a real object exists.

One point remains to be checked in the module: if its ring stamps a record with the time at which it is added, a kept event will carry the time of the hand-over. The six values that `AddEventToQueue` receives carry no separate time, and a late event still serves the program better than a missing one. Threads should raise no new question, because `AddEventToQueue` already changes `real_` and the task's pointer on whatever thread calls it.

A test should make the module unavailable, give the stand-in two events and check that exactly one line was left for the session. It should then make the module available, issue a request and check that the real object receives both events, in order and once each. Further cases should cover 65 events, of which the first is dropped, a `CloseDown` between the events and the load, after which none is delivered, and an event that arrives with the module available, which reaches the real object once and leaves no line.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,17 +23,72 @@
 
 namespace {
 
+// An event record as AddEventToQueue is given it.
+struct EventRecord {
+  long event, handle, a1, a2, a3, a4;
+};
+
+// The events given to a task while the module cannot be had, the oldest
+// first. Their room is part of the object: the module may be out of reach
+// for want of memory, when an event cannot count on getting any. As in the
+// event ring they are kept for, the oldest is dropped when it is full.
+class WaitingEvents {
+ public:
+  bool empty() const { return count_ == 0; }
+  void Add(const EventRecord& record) {
+    if (count_ == kRoom) DropOldest();
+    records_[(oldest_ + count_) % kRoom] = record;
+    ++count_;
+  }
+  // Gives the events to the object in the order they came; none is left
+  // here. Each is taken out before it is given, so that none is given
+  // twice whatever the giving leads to.
+  void HandOver(SystemObject& to) {
+    while (count_ > 0) {
+      const EventRecord r = records_[oldest_];
+      DropOldest();
+      to.AddEventToQueue(r.event, r.handle, r.a1, r.a2, r.a3, r.a4);
+    }
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  void DropOldest() {
+    oldest_ = (oldest_ + 1) % kRoom;
+    --count_;
+  }
+
+  static constexpr size_t kRoom = 64;
+  std::array<EventRecord, kRoom> records_{};
+  size_t oldest_ = 0;
+  size_t count_ = 0;
+};
+
 // A task's system object until the module is loaded. What asks only about
 // windows and events answers as a system object without children; the
 // first request of the task's own (⎕WI, ⎕WSELF, the events channel) or an
 // event given to it loads the module and makes the real object, which from
-// then on is the task's system object (this one owns it).
+// then on is the task's system object (this one owns it). While the module
+// cannot be had, the events given to the task wait here; they are the
+// first the real object gets.
 class SystemObjectOnDemand : public SystemObject {
  public:
   explicit SystemObjectOnDemand(APLTask& task) : task_(task) {}
 
+  // An event has no answer that could tell of a failure: without the module
+  // it is kept for the real object, and the session is told why, once for
+  // the events that wait together.
   void AddEventToQueue(long event, long handle, long a1, long a2, long a3, long a4) override {
-    if (SystemObject* o = real()) o->AddEventToQueue(event, handle, a1, a2, a3, a4);
+    if (real_) {
+      real_->AddEventToQueue(event, handle, a1, a2, a3, a4);
+      return;
+    }
+    const bool first = waiting_.empty();
+    // Kept before the module is tried: real() hands over what waits.
+    waiting_.Add({event, handle, a1, a2, a3, a4});
+    if (real() || !first) return;
+    const std::string why = GuiModuleProblem();
+    if (!why.empty()) task_.SayLine(why);
   }
   int CheckMenuEvent(const void* front_form, long menu, long item) override {
     return real_ ? real_->CheckMenuEvent(front_form, menu, item) : 1;
@@ -83,26 +139,32 @@
     return o ? o->WriteEvents(subcode, argument, value) : 24;
   }
   void CloseDown() override {
+    // The event ring is cleared as the task ends, and so is what waits for it.
+    waiting_.Clear();
     if (real_) real_->CloseDown();
   }
 
  private:
-  // The real object, made (the module loaded) at the first call; null when
-  // the module cannot be had.
+  // The real object, made (the module loaded) at the first call and given
+  // the events that waited for it; null when the module cannot be had.
   SystemObject* real() {
-    if (!real_ && LoadGuiModule() && APLTask::MakeSystemObject) {
-      real_ = APLTask::MakeSystemObject(task_);
-      if (real_) {
-        real_->pass_mask = pass_mask;
-        real_->report_mask = report_mask;
-        task_.system_object = real_.get();
-      }
-    }
+    if (real_) return real_.get();
+    if (!LoadGuiModule() || !APLTask::MakeSystemObject) return nullptr;
+    real_ = APLTask::MakeSystemObject(task_);
+    if (!real_) return nullptr;
+    real_->pass_mask = pass_mask;
+    real_->report_mask = report_mask;
+    task_.system_object = real_.get();
+    // Last, with the masks set and the object in its place: what waited
+    // comes before anything the task is given from now on.
+    waiting_.HandOver(*real_);
     return real_.get();
   }
 
   APLTask& task_;
   std::unique_ptr<SystemObject> real_;
+  // Empty once there is a real object.
+  WaitingEvents waiting_;
 };
 
 // ⎕HC's answer for a copy that could not start: FILE I/O ERROR's number,
